Starting the game with `--defaults` should be a run of its own, as recording, replaying and the kept games already are. Today its frame loop is written out at the end of `main`, after the code that opens the player's state folder. It also loads and hands over player files that this run never has. A reader has to work out which of those lines matter for which run. `main` should read as a choice between the four ways to play. What the player sees, the exit statuses and the handling of signals must stay as they are.

`main` ends in a choice between four runs, but only three of them look like one. A replay returns through `replaySession`, a recording through `recordSession`, and an ordinary game through `playKeptGames`. The fourth, `--defaults`, is whatever remains after the line `if (!options.defaults) return playKeptGames(...)`. Its seeding, its set-up, its frame loop and its exit status are all spelled out in `main`, so the function that should choose a run also contains one.

The position of that code misleads as well. Before a `--defaults` game starts, `main` makes a `KeptGames` from `stateFolder` and has a guarded call to `kept.open`, under a comment saying that every game the player plays is kept. With `--defaults`, `stateFolder` is still empty, because the block that fills it is skipped, so `open` is not called and nothing is kept. The outcome is right, but a reader only learns that by going back to the condition further up.

The seams are a similar case. The present code sets `seams.kept = files.loadSettings()` and then moves `files` into `seams.files`, which looks as if the player's settings take part. In this run `files` is the default-constructed `PlayerFiles`, and its header says that such an object reads nothing and writes nothing. `GameSeams` already starts with exactly that: a default `PlayerFiles` and a default `PlayerSettings`, whose constructor resets the keys to their defaults. The constructor of `Game` takes default arguments for both its input and its seams, so `Game game(assets)` builds the same game and says plainly that the run holds no files.

I therefore put the run in a function of its own, `playWithDefaults`, in an unnamed namespace above `main`. It takes what it uses: the assets, the stop signals and the `WaitingGames`. I could place it in a separate source file next to the other runs, but it is a short function with one caller, and a new header would be more to maintain than the function itself. The alternative of sending `--defaults` through `playKeptGames` with an unopened `KeptGames` is tempting, but that function plays one game after another, whereas a `--defaults` run ends with its single game. That would change what the player gets.

`main` also asks what kind of run it is by testing `options.recordFile.empty()` and `options.replayFile.empty()` in several conditions, some of them negated. I name the two answers once, as `recording` and `replaying`, directly after the command line is accepted. The condition for taking stop signals, the condition for finding the player's files and the two early returns then read in the same words. The loop that makes the paths absolute does not disturb this, since it skips an empty path, so a file that was named stays named and one that was not stays empty.

The order of the returns matters, because `stopSignals` is an `std::optional` that only gets a value when the run is neither a recording nor a replay. `playWithDefaults` receives `*stopSignals`, so its line has to come after both the replay and the recording returns. Take `--defaults --record a.session`, which the parser probably accepts: `recording` is true, `stopSignals` stays empty, and `recordSession` returns before the `options.defaults` test is reached. Under the present lines the same options also leave through `recordSession`, so that combination keeps its route.

A plain `--defaults` run that receives SIGTERM, signal 15 on Linux, shows that the loop is equivalent. At present `stopSignals->taken()` returns 15 after a frame, `game.leave()` closes the window, the loop ends, and the status is `ExitStatus::EndedBySignal + signal`, which is 128 + 15 = 143. In `playWithDefaults` the same test follows the same two calls, `game.step()` and `waiting.afterFrame()`, and the result is again 143. If the player closes the window instead, `signal` stays 0 and both versions return `ExitStatus::Ok`. A font that cannot be loaded still gives `ExitStatus::NoFont` before any frame is played.

Lifetimes need a look whenever a local object moves into a function. `Game` requires that its `AssetStore` outlives it, and here the store belongs to `main` while the game belongs to `playWithDefaults`, so the game is destroyed first. It also still goes before `waiting`, as it does today, when it is declared after it. I keep the call to `waiting.afterFrame()` although this `WaitingGames` is built from files that keep nothing. It is probably without effect in this run, but dropping it would be a separate decision about that class.

With `--defaults` handled earlier, the last part of `main` is only about kept games. `KeptGames` is then made only when the run will use it, and the final line is an unconditional return from `playKeptGames`. The comment above it needs one more word, because a `--defaults` game has already left by then: it is every other game that is kept in the state folder. The report of a folder that cannot be opened stays where it is, with its check for an empty `stateFolder`, which still matters when no state folder could be resolved.

No new behaviour needs a new check, but a test of the program could usefully pin down what must not move. A `--defaults` run should end with 0 when its window is closed and with 143 after SIGTERM, and it should create nothing in the state folder. An ordinary start with a usable state folder should still record its game there. A recording combined with `--defaults` deserves a check too, because it is the case that would dereference an empty `stopSignals` if somebody later swapped the returns.

@@ -28,17 +28,41 @@
 }
 #endif
 
+namespace {
+
+// `--defaults`: plays one game with the default settings and keys. It is given
+// none of the player's files, so it reads and keeps nothing. Returns the exit
+// status (ExitStatus). A signal taken from `stopSignals` ends the game as EXIT
+// does, at the next frame.
+int playWithDefaults(AssetStore& assets, StopSignals& stopSignals, WaitingGames& waiting) {
+    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    Game game(assets);
+    if (!game.start()) return ExitStatus::NoFont;
+    int signal = 0;
+    while (game.isOpen()) {
+        game.step();
+        waiting.afterFrame();
+        if (signal == 0 && (signal = stopSignals.taken()) != 0) game.leave();
+    }
+    return signal == 0 ? ExitStatus::Ok : ExitStatus::EndedBySignal + signal;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CommandLineOptions options;
     const CommandLineOutcome outcome =
         parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, std::cout, std::cerr);
     if (!outcome.runGame) return outcome.exitStatus;
+    // What kind of run it is; when it is neither, the player simply plays.
+    const bool recording = !options.recordFile.empty();
+    const bool replaying = !options.replayFile.empty();
     // A game played (not recorded, not replayed) takes SIGTERM, SIGHUP and
     // SIGINT as a request to end, at the next frame, keeping what the player
     // chose; asked for before any thread starts. A recording keeps its own way:
     // the frame in hand is written and the game ends at once.
     std::optional<StopSignals> stopSignals;
-    if (options.recordFile.empty() && options.replayFile.empty()) stopSignals.emplace();
+    if (!recording && !replaying) stopSignals.emplace();
     // Files named on the command line are where the player meant, before the
     // installed game moves into its data folder.
     // A working folder that was deleted has no path to start from.
@@ -55,7 +79,7 @@
     // The player's files, found once; a replay and --defaults keep none.
     PlayerFiles files;
     std::string stateFolder;
-    if (!options.defaults && options.replayFile.empty()) {
+    if (!options.defaults && !replaying) {
         std::string problem;
         const PlayerPaths paths = resolvePlayerPaths(std::getenv, problem);
         files = PlayerFiles(paths);
@@ -70,27 +94,14 @@
     if (!options.verbose) quietSoundLibraries();
     // Every picture and sound, decoded once and shared; it outlives the game.
     AssetStore assets(!unseen && soundDeviceOpens(), !unseen);
-    if (!options.replayFile.empty()) return replaySession(options, assets);
+    if (replaying) return replaySession(options, assets);
     WaitingGames waiting(files);
-    if (!options.recordFile.empty()) return recordSession(options, assets, std::move(files), waiting);
+    if (recording) return recordSession(options, assets, std::move(files), waiting);
+    if (options.defaults) return playWithDefaults(assets, *stopSignals, waiting);
 
-    // Every game the player plays is kept in the player's state folder.
+    // Every other game the player plays is kept in the player's state folder.
     KeptGames kept(stateFolder);
     std::string problem;
     if (!stateFolder.empty() && !kept.open(problem)) reportProblem(problem);
-    if (!options.defaults) return playKeptGames(assets, std::move(files), kept, *stopSignals, waiting);
-
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
-    GameSeams seams;
-    seams.kept = files.loadSettings();
-    seams.files = std::move(files);
-    Game game(assets, GameInput(), std::move(seams));
-    if (!game.start()) return ExitStatus::NoFont;
-    int signal = 0;
-    while (game.isOpen()) {
-        game.step();
-        waiting.afterFrame();
-        if (signal == 0 && (signal = stopSignals->taken()) != 0) game.leave();
-    }
-    return signal == 0 ? ExitStatus::Ok : ExitStatus::EndedBySignal + signal;
+    return playKeptGames(assets, std::move(files), kept, *stopSignals, waiting);
 }
